The power-score benchmarks do not show where the time of a scoring goes. Reading the list, indexing it and searching a title are never timed separately. The nested-phrase case gives one figure for indexing and scoring together, at a single size, so it says nothing about growth. The comment on the kept-index parts also claims that every call looks at the file's identity, which is no longer true.

Please time these stages separately, including the cheap change check that usually replaces the identity look, and show how the nested-phrase costs grow. Existing benchmarks must keep their names and workloads.

The header comment describes three ways to do one whole scoring: through the kept index, with the list read and indexed anew, and by comparing every line. These are good totals to compare, but they do not explain themselves. If the variant that reads and indexes anew becomes slower, nothing says whether the file read, the index construction or the scoring is responsible. I want separate figures for the stages, next to the totals.

The comment above BM_PowerScoreHeldIndex already tries to split the kept-index call into parts. It names the scoring against a held index and "the look at the file's identity that every call makes". The second half is wrong today. The cache behind the scorer keeps a per-thread check, and while the thread's folder watch reports no change it returns the held index without examining the file. The identity is examined only when that check does not hold, and the watch alone is trusted for at most one second.

So BM_PowerWordsFileIdentity measures a cost that most kept-index calls do not pay, and the check they do pay has no benchmark. I keep the identity benchmark, because that path still exists, and put one for FileChangeWatch::Generation beside it. The comment then has to say which call pays for which check.

The new watch benchmark calls FileChangeWatch::Watch first, since Generation counts changes only in folders the calling thread watches. Watch can return false, for instance when inotify limits are reached. In that case there is nothing meaningful to time, so the benchmark skips itself with a message. Timing an unwatched thread would give a small, misleading number.

For the path that indexes the list, I add one benchmark that only calls ReadFileBytes and one that only constructs a PowerWordIndex from bytes already in memory. The second reads the file once before its loop, so no file access enters the timing. It also reports bytes processed, which lets its throughput be compared with that of the nested list, whose size is very different.

For the path that already has the index, the missing stage is the search itself. BM_PowerScoreHeldIndex times the whole scoring, which probably also includes cleaning the title and composing the power part. PowerWordIndex::FindMatches is public, so I can time it directly. It appends to the vector it receives, so the loop has to clear positions before each call. Without that, the vector would grow with every iteration and the figure would include reallocation.

FindMatches expects a prepared title: an entry is found only where a space follows it. For the benchmark titles, lower-casing with AsciiLower and one space at the end are enough, provided they hold only letters, digits and single spaces. I write that condition in a comment beside the preparation, because somebody adding a title with punctuation would otherwise time a text that the scorer never searches.

The nested-phrase benchmark has the same problem in a stronger form. Its loop constructs the index and then scores, so one figure in milliseconds covers both. Its sizes are fixed at 3,000 phrases and 5,000 words. The case exists to catch bad growth, yet a single size cannot show growth: if indexing became quadratic in the bytes of the list, the only sign would be one larger number.

A concrete example shows what the sizes mean. Phrase n has 2n - 1 characters and its line ends in CR LF, so a list of N phrases holds N * N + 2N bytes. The present code builds only the 3,000-phrase list, which is 9,006,000 bytes, and reports one combined time. With the new benchmarks, indexing is timed at 750, 1,500 and 3,000 phrases, which is 564,000, 2,253,000 and 9,006,000 bytes. If indexing is linear in the bytes, the reported bytes per second stay roughly level across the three, and a drop at 3,000 points to worse growth.

Scoring needs two axes. With a title of 5,000 words and 750, 1,500 or 3,000 phrases, every entry fits in the title, so the matches and the found text grow while the title stays the same. The found entries alone come to 562,500 characters at 750 phrases and 9,000,000 at 3,000. A fourth pair, 3,000 phrases against 10,000 words, doubles the title while the set of matches stays the same. Comparing it with 3,000 against 5,000 isolates the cost of the title's length.

I considered giving BM_PowerScoreNestedPhrases arguments instead. That would change its reported name, since Google Benchmark appends the arguments, and would break any comparison with earlier results. It therefore keeps its name, its 3,000 and 5,000, and its loop with the construction inside. Only the building of its inputs moves into two helpers, NestedPhraseList and RepeatedWordTitle, which the new benchmarks share. The helpers produce the same text as the present loops: the first phrase is "a", each later one adds " a", and the title repeats "a ".

In the new scoring benchmark I declare part inside the loop, as the existing nested case does. Its time therefore includes allocating the output text, and the two nested figures remain comparable. The stages should add up only approximately to the combined case, since cache state and allocation differ between them. They are there to locate a change, not to be summed exactly.

No program behaviour changes, so there is no unit test to add. What is worth checking is that each new benchmark runs, and that the search reports a plausible number of matches. For that I expose positions.size() as a counter: a title prepared wrongly, say without the final space, could lose a match at its end, and the counter makes that visible beside the time. The remaining work is small: the includes for the watch, the fixed-width integers, strings and vectors, and a header comment that mentions the stages and the growth.

@@ -1,8 +1,10 @@
 // One power scoring with the built-in list: through the kept index, with the list read and indexed
-// anew, and by the plain comparison of every line.
+// anew, and by the plain comparison of every line. Then the stages of those calls one by one, and
+// the growth of indexing and scoring with nested phrases.
 #include "analysis/PowerScore.h"
 #include "analysis/PowerWordIndex.h"
 #include "analysis/PowerWordListCache.h"
+#include "common/FileChangeWatch.h"
 #include "common/FileIO.h"
 #include "powerwords/PowerWordsFirstStart.h"
 #include "reference/PowerScoreReference.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillora;
 
@@ -80,8 +85,44 @@
 }
 BENCHMARK(BM_PowerScoreReference)->DenseRange(0, 2);
 
-// The parts of the kept-index call: the scoring alone against an index held by the caller, and the
-// look at the file's identity that every call makes.
+// The stages that only a call without a kept index goes through: the read of the file, and the
+// indexing of its bytes.
+void BM_PowerWordsFileRead(benchmark::State &state)
+{
+    const auto &file = ListFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFileBytes(file));
+}
+BENCHMARK(BM_PowerWordsFileRead);
+
+void BM_PowerWordIndexBuild(benchmark::State &state)
+{
+    const std::string bytes = ReadFileBytes(ListFile());
+    for (auto _ : state) {
+        const PowerWordIndex index(bytes);
+        benchmark::DoNotOptimize(index.LineCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_PowerWordIndexBuild);
+
+// The work on the title once the index is there: the search for the entries alone, and the whole
+// scoring against an index held by the caller.
+void BM_PowerWordFindMatches(benchmark::State &state)
+{
+    const PowerWordIndex index(ReadFileBytes(ListFile()));
+    // The titles hold letters, digits and single spaces only, so this is all their preparation.
+    const Text prepared = AsciiLower(kTitles[state.range(0)]) + u" ";
+    std::vector<std::uint32_t> positions;
+    for (auto _ : state) {
+        positions.clear(); // FindMatches appends
+        index.FindMatches(prepared, positions);
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["matches"] = double(positions.size());
+}
+BENCHMARK(BM_PowerWordFindMatches)->DenseRange(0, 2);
+
 void BM_PowerScoreHeldIndex(benchmark::State &state)
 {
     const PowerWordIndex index(ReadFileBytes(ListFile()));
@@ -94,19 +135,33 @@
 }
 BENCHMARK(BM_PowerScoreHeldIndex)->DenseRange(0, 2);
 
-// A list of 3,000 nested phrases ("a", "a a", ...) against a title of 5,000 "a": every entry is
+// A list of nested phrases: "a", "a a", ..., the last of them with phrases words.
+std::string NestedPhraseList(std::int64_t phrases)
+{
+    std::string list;
+    std::string entry;
+    for (std::int64_t n = 1; n <= phrases; ++n) {
+        entry += n == 1 ? "a" : " a";
+        list += entry + "\r\n";
+    }
+    return list;
+}
+
+// A title of that many words, each "a".
+Text RepeatedWordTitle(std::int64_t words)
+{
+    Text title;
+    for (std::int64_t i = 0; i < words; ++i)
+        title += u"a ";
+    return title;
+}
+
+// A list of 3,000 nested phrases against a title of 5,000 "a", indexed and scored: every entry is
 // found, and the found text holds 9 million characters.
 void BM_PowerScoreNestedPhrases(benchmark::State &state)
 {
-    std::string list;
-    std::string entry;
-    for (int n = 1; n <= 3000; ++n) {
-        entry += n == 1 ? "a" : " a";
-        list += entry + "\r\n";
-    }
-    Text title;
-    for (int i = 0; i < 5000; ++i)
-        title += u"a ";
+    const std::string list = NestedPhraseList(3000);
+    const Text title = RepeatedWordTitle(5000);
     for (auto _ : state) {
         Text part;
         const PowerWordIndex index(list);
@@ -115,6 +170,50 @@
 }
 BENCHMARK(BM_PowerScoreNestedPhrases)->Unit(benchmark::kMillisecond);
 
+// The indexing alone as the list grows (its bytes grow with the square of the phrases).
+void BM_NestedPhrasesIndexBuild(benchmark::State &state)
+{
+    const std::string list = NestedPhraseList(state.range(0));
+    for (auto _ : state) {
+        const PowerWordIndex index(list);
+        benchmark::DoNotOptimize(index.LineCount());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
+}
+BENCHMARK(BM_NestedPhrasesIndexBuild)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The scoring alone as the list grows, and then as the title does with the same entries found.
+void BM_NestedPhrasesHeldIndex(benchmark::State &state)
+{
+    const PowerWordIndex index(NestedPhraseList(state.range(0)));
+    const Text title = RepeatedWordTitle(state.range(1));
+    for (auto _ : state) {
+        Text part;
+        benchmark::DoNotOptimize(GetPowerScoreWithIndex(title, part, index));
+    }
+}
+BENCHMARK(BM_NestedPhrasesHeldIndex)
+    ->ArgNames({"phrases", "words"})
+    ->Args({750, 5000})
+    ->Args({1500, 5000})
+    ->Args({3000, 5000})
+    ->Args({3000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The checks that the kept index still stands for the file: the look at the thread's folder watch,
+// enough while it reports no change, and the look at the file's identity, made when the watch
+// cannot vouch for the file or has been trusted for a second.
+void BM_PowerWordsFolderWatch(benchmark::State &state)
+{
+    if (!FileChangeWatch::Watch(ListFile())) {
+        state.SkipWithError("the folder of the list cannot be watched");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileChangeWatch::Generation());
+}
+BENCHMARK(BM_PowerWordsFolderWatch);
+
 void BM_PowerWordsFileIdentity(benchmark::State &state)
 {
     const auto &file = ListFile();
